The character's window loses part of what a picture shows. Soft edges and other faint pixels are missing from the window's shape, so they are cut off on screen and the mouse passes through them. A picture in a format with no alpha channel fares worse: it is treated as fully transparent, and the character vanishes.

Make the window show and take the mouse on every pixel of the picture that has any opacity, and treat a picture without alpha as solid. A fully transparent picture, including the one a new window starts with, must still take no mouse input.

The window draws its picture and also uses it to set the window mask. Qt's mask does two jobs at once: pixels outside it are not displayed, and the mouse passes through them. Any pixel that visiblePixels leaves out is therefore both invisible and unclickable, however well paintEvent would draw it.

The present visiblePixels gets its region from createAlphaMask, which reduces the alpha channel to one bit per pixel. With its default flags it does this with a threshold at about half opacity and no dithering. The comment above the function calls the result the opaque pixels, which is accurate, but the class promises to take the mouse on its visible pixels. A pixel with low alpha is visible without being opaque, and that is where the two ideas part.

A four-pixel row with alphas 0, 60, 200 and 255 shows the difference. Today the alpha of 60 falls under the threshold, so the shape covers only columns 2 and 3, and the faint pixel at column 1 is clipped away. With the new scan, each non-zero alpha counts, so the shape covers columns 1 to 3. Column 0 stays outside in both cases.

The second failure comes from the picture's format. createAlphaMask is documented to return a null image for Format_RGB32, because that format has no alpha to read. The null image becomes an empty bitmap and then an empty region, and the fallback replaces that with QRegion(-1, -1, 1, 1). A completely solid 10 by 10 picture in that format therefore gets the shape meant for a blank one, and nothing appears. The new code should give it the single rectangle from (0, 0) with width and height 10.

I considered passing different conversion flags to createAlphaMask. The flags choose between a threshold and dithering. Dithering would keep some faint pixels and drop others, which gives a speckled edge, and no flag asks for every non-zero alpha. The RGB32 case would also still need a branch of its own. Reading the alpha directly settles both problems with one rule.

So visiblePixels converts the picture to Format_ARGB32_Premultiplied and scans it. The conversion gives a format without alpha full opacity in each pixel, and premultiplication changes the colour channels but leaves alpha alone, so a faint pixel is still non-zero. The converted image is local to the function. picture_ keeps exactly what the caller passed, so picture() still returns that image in its own format.

Each row becomes a list of horizontal runs, each one pixel high. I hand them to QRegion::setRects instead of uniting them one at a time, because repeated unions redo work for each run. setRects has strict requirements: rectangles sorted by top and then left, no overlaps, equal heights among rectangles with the same top, and no two that touch horizontally. Scanning from the top down and left to right, with a run ending only at a transparent pixel or the end of the row, meets these requirements naturally.

I also want to merge consecutive rows whose runs cover the same columns. Without that, a solid 10 by 10 picture would produce ten strips instead of one rectangle. The platform would receive more rectangles than it needs, and QRegion's equality compares the rectangles themselves, so the strips would not compare equal to the plain rectangle. When a row matches the band above it, I drop the row's runs and extend the bottoms of the band's rectangles. A blank row leaves an empty band behind it, so the rows on either side of a gap cannot be joined by mistake.

The empty case needs care because Qt reads an empty mask as no mask at all, which would make a blank window take the mouse over its whole area. The one-pixel region outside the window must therefore stay. It is a rule about setMask and has nothing to do with which pixels are visible, so I move it into setPicture. visiblePixels can then return an honest empty region.

That move affects the constructor, which currently sets picture_ and the mask itself. If it kept calling visiblePixels directly, it would pass an empty region to setMask and lose the protection. I have it build the blank image and give it to setPicture, so the picture and its shape are always set together. The extra update() does no harm, since the widget is not yet shown. CharacterRuntime also passes a blank picture through setPicture, so it relies on the same fallback.

The cost is one pass over the picture for each frame, plus a conversion when the format differs. The renderer probably already produces the premultiplied format, in which case convertToFormat has nothing to convert. For a window the size of a character, that is a small price, and the old route also visited each pixel to build its bitmap. Pictures with only fully transparent and fully opaque pixels cover the same area as before, so the visible change is limited to partial alpha and formats that have none.

A test should pin the mask down through mask(). A picture with the alphas 0, 60, 200 and 255 in one row should contain columns 1 to 3 and leave out column 0. A solid RGB32 picture should give one rectangle of its own size. Two identical rows separated by a transparent one should leave that gap out of the region. A newly built window, and one given a transparent picture after a solid one, should have a non-empty mask that does not intersect rect().

@@ -1,6 +1,7 @@
 /*
  * Implements the character's desktop window. The picture given to setPicture both paints the
- * window and, through its alpha mask, sets where the window takes the mouse. A left press records
+ * window and sets the window's shape: each pixel with any alpha, however faint, shows and takes
+ * the mouse, and the rest of the window lets the mouse through. A left press records
  * where the pointer and the window were. Moves past the platform's drag distance slide the window
  * and emit dragged, and a release without a drag emits clicked with button 1. A right press emits
  * clicked with button 2, then menuRequested at once.
@@ -8,9 +9,12 @@
 #include "agent/runtime/CharacterWindow.h"
 
 #include <QApplication>
-#include <QBitmap>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace agent::runtime
 {
@@ -25,12 +29,52 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
-// The window's shape: its opaque pixels. A fully transparent picture gets a region outside
-// the window, because an empty mask would mean no shaping at all.
+// Appends the visible runs of one picture row, left to right, as rectangles one pixel high. For
+// example, a row with the alphas 0, 9, 255, 0, 40 gives columns 1 to 2 and then column 4.
+void appendRuns(const QRgb* pixels, int width, int y, QList<QRect>& rects)
+{
+    int x = 0;
+    while (x < width) {
+        while (x < width && qAlpha(pixels[x]) == 0)
+            ++x;
+        const int first = x;
+        while (x < width && qAlpha(pixels[x]) != 0)
+            ++x;
+        if (x > first)
+            rects.append(QRect(first, y, x - first, 1));
+    }
+}
+
+bool sameColumns(const QRect& a, const QRect& b)
+{
+    return a.left() == b.left() && a.right() == b.right();
+}
+
+// The pixels of the picture that have any alpha; empty for a fully transparent picture. A format
+// without an alpha channel counts as solid.
 QRegion visiblePixels(const QImage& picture)
 {
-    const QRegion opaque(QBitmap::fromImage(picture.createAlphaMask()));
-    return opaque.isEmpty() ? QRegion(-1, -1, 1, 1) : opaque;
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The rectangles stay in the order setRects requires: by top, then by left, never touching
+    // sideways. The last band of them starts at index band.
+    QList<QRect> rects;
+    qsizetype band = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const qsizetype row = rects.size();
+        appendRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), y, rects);
+        if (std::equal(rects.cbegin() + band, rects.cbegin() + row, rects.cbegin() + row,
+                       rects.cend(), sameColumns)) {
+            // The row repeats the band above it, so the band grows down over the row.
+            rects.resize(row);
+            for (qsizetype i = band; i < row; ++i)
+                rects[i].setBottom(y);
+        } else {
+            band = row;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.constData(), static_cast<int>(rects.size()));
+    return region;
 }
 
 } // namespace
@@ -43,15 +87,18 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(size);
     // The window starts fully transparent, so it takes no mouse input until a picture is set.
-    picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    picture_.fill(Qt::transparent);
-    setMask(visiblePixels(picture_));
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    setPicture(blank);
 }
 
 void CharacterWindow::setPicture(const QImage& picture)
 {
     picture_ = picture;
-    setMask(visiblePixels(picture_));
+    // An empty mask would mean no shaping at all, so a picture with nothing visible gets a region
+    // outside the window instead.
+    const QRegion visible = visiblePixels(picture_);
+    setMask(visible.isEmpty() ? QRegion(-1, -1, 1, 1) : visible);
     update();
 }
 
